A Date can tell its weekday from 1, Monday, to 7, Sunday, but not which ISO 8601 week it falls in. Schedules and reports that are kept by week have to derive it from the day of the year, which goes wrong around New Year, when a day can belong to a week of the neighbouring year. Please give the Date class `weekYear`, `week` and `weeksInWeekYear` properties, a `toWeekString` method that gives text such as "2020-W09-6", and a `fromWeek` class method that takes week year, week and weekday, with an Error for a week date that does not exist. Existing members must answer as before.

The class description offers `weekday`, `dayOfYear` and `dayNumber`, but nothing that says which week a day lies in. The weekday already follows the ISO 8601 numbering, with Monday as 1 and Sunday as 7, and the `isoformat` method names that standard too. The week is the missing piece, and a caller has to rebuild it outside the class.

Rebuilding it is easy to get wrong. An ISO week runs from Monday to Sunday and belongs as a whole to the year in which its Thursday lies. Up to three days at either end of a calendar year can therefore belong to a week of the neighbouring year. A caller who divides `dayOfYear` by seven gets week 1 for 2021-01-01, while the standard says week 53 of 2020. So the week number is of little use without its own year, and I expose the two together as `week` and `weekYear`.

The calculation rests on two facts. The Thursday of a week decides the week year, so I move from a given day to the Thursday of its week and read that day's year with `civil_from_days`. The 4th of January always lies in week 1, so stepping back from it to a Monday gives the day number where the week year begins. The week is then the distance from that Monday divided by seven, plus one.

Both steps need the weekday of a plain day number, and today that formula sits inside `Date::weekday`, which only works on an existing Date. I don't want to build a Date just to ask for its weekday, partly because the Thursday in question can lie beyond the last supported day. So the formula moves, with its explanation, into a helper named `weekday_of`, and `Date::weekday` calls it with `dayNumber()`. The arithmetic is the same: day 0 still gives 4 and day -1 still gives 3.

Take 2020-02-29, which is day number 18321. Its weekday is 6, so its Thursday is day 18319, which lies in 2020. The 4th of January 2020 is day 18265, a Saturday, so week 1 begins on day 18260. The difference of 61 days divided by seven is 8, which makes week 9, and `toWeekString` gives "2020-W09-6". Under the present code the class can say that this is weekday 6 and day 60 of the year, but has no member that names the week.

The second example is 2021-01-01, day 18628, a Friday. Its Thursday is day 18627, the last day of 2020, so the week year is 2020. The distance from day 18260 is 368 days, which gives week 53 and the text "2020-W53-5". The `year` property still answers 2021, because it speaks of the calendar year, and the doc text of `weekYear` says that the two can differ.

The number of weeks in a week year is the distance between two successive first Mondays divided by seven, which is either 52 or 53. I expose it as `weeksInWeekYear`, since anyone who steps through weeks needs to know where a year ends. The longer name is deliberate: for 2021-01-01 it answers 53, the count for week year 2020, and a name like `weeksInYear` would suggest the calendar year 2021.

For the way back, `from_week` checks its fields with `check_field`, as the other ways of making a Date do, so its Errors read the same. The upper bound for the week is the real count for that year. Thus `fromWeek(2020, 53, 5)` gives 2021-01-01, while `fromWeek(2021, 53, 1)` gives the Error "The week 53 is not between 1 and 52." Letting it slip silently into 2022 would hide a mistake of the caller.

The ends of the calendar need care. Years reach from `INT32_MIN` to `INT32_MAX`, and the last day of the last year is a Tuesday, so its week already belongs to the year after. If `from_week` stopped at `last_year`, the week date of that day could not be turned back into the day. I therefore let `last_year + 1` pass as a week year. At the other end the first day is also a Tuesday and its week year is `first_year`, so the lower bound needs no such extension.

Some weekdays in those two outermost weeks still lie outside the calendar, for instance the Monday just before the first day. I don't handle them separately, because `from_week` ends in `Date::fromDayNumber`, which answers with an Error for a day outside its range. The year is checked before its weeks are counted, so the 64-bit arithmetic stays far from overflow even for an extreme argument.

I considered adding these as member functions of `Date`, next to `weekday`. That would widen the class's C++ interface, and the description doesn't need it: it already takes free functions and lambdas, as the operators and the hash do. Keeping the week arithmetic in the anonymous namespace leaves the C++ interface as it is. The price is that C++ code reaches these members only through the runtime's class, which seems acceptable for now.

I also considered letting `fromString` accept the week form. Its contract is to be the inverse of `toString`, with an Error for any other text, so widening it would change an answer that programs may rely on. The week text gets its own method instead. It follows the date's rule for years, with a sign outside 0 to 9999, and pads the year to at least four digits and the week to two. It needs `std::to_string`, so I include `<string>` directly.

Because the helpers are `constexpr`, a few `static_assert` lines can hold the facts that the rest depends on, much as the calendar header does for its own functions. They state that 2020 has 53 weeks and 2021 has 52, and that the first and last supported days have the week years `first_year` and `last_year + 1`. If the bounds of the calendar ever move, the build then questions the range in `from_week`.

Tests at run time should pin down the two worked dates, and a late December day that belongs to the next week year, such as 2019-12-30, which is "2020-W01-1". They should also cover the Errors for week 0, for week 53 of a short year and for weekday 8. A round trip through the three fields is worth checking for ordinary dates, for dates before 1970 and for the first and last supported days. The weekday deserves a check on both sides of day 0, because its formula now serves three callers.

@@ -9,10 +9,73 @@
 #include "ling/values/date_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ling {
 
 namespace {
+
+// The weeks of ISO 8601 run from Monday to Sunday and belong as a whole to one year, the week year:
+// the one that their Thursday lies in. So up to three days at either end of a year can belong to a
+// week of the neighbouring year.
+
+constexpr int thursday = 4;
+
+// From 1, Monday, to 7, Sunday, for the day so many days after 1970-01-01.
+constexpr int weekday_of(std::int64_t days) noexcept {
+  // Day 0, 1970-01-01, was a Thursday: for day number 0, floor_remainder(3, 7) + 1 = 4; for day
+  // -1, floor_remainder(2, 7) + 1 = 3, Wednesday. The floor remainder keeps days before 1970 in
+  // range.
+  return static_cast<int>(internal::floor_remainder(days + thursday - 1, 7)) + 1;
+}
+
+// The day number of the Monday that begins week 1 of a week year. The 4th of January always lies in
+// that week.
+constexpr std::int64_t first_monday(std::int64_t of_year) noexcept {
+  const std::int64_t fourth = internal::days_from_civil({of_year, 1, 4});
+  return fourth - weekday_of(fourth) + 1;
+}
+
+// 52 or 53.
+constexpr std::int64_t weeks_in(std::int64_t of_year) noexcept {
+  return (first_monday(of_year + 1) - first_monday(of_year)) / 7;
+}
+static_assert(weeks_in(2020) == 53 && weeks_in(2021) == 52);
+
+struct week_date {
+  std::int64_t year;
+  std::int64_t week;
+  int weekday;
+};
+
+constexpr week_date week_from_days(std::int64_t days) noexcept {
+  const int weekday = weekday_of(days);
+  const std::int64_t year = internal::civil_from_days(days - weekday + thursday).year;
+  return {year, (days - first_monday(year)) / 7 + 1, weekday};
+}
+// The week years of all days there are; `from_week` relies on these bounds.
+static_assert(week_from_days(internal::first_day).year == internal::first_year);
+static_assert(week_from_days(internal::last_day).year == internal::last_year + 1);
+
+Result<Date> from_week(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  // The year is checked before its weeks are counted, so that the arithmetic cannot overflow.
+  TRY(internal::check_field("week year", year, internal::first_year, internal::last_year + 1));
+  TRY(internal::check_field("week", week, 1, weeks_in(year)));
+  TRY(internal::check_field("weekday", weekday, 1, 7));
+  // The outermost weeks reach beyond the calendar; `fromDayNumber` answers with an Error there.
+  return Date::fromDayNumber(first_monday(year) + (week - 1) * 7 + weekday - 1);
+}
+
+// The year has at least four digits, and a sign when it is not within 0 and 9999.
+String to_week_string(const Date& self) {
+  const week_date date = week_from_days(self.dayNumber());
+  const std::string digits = std::to_string(date.year < 0 ? -date.year : date.year);
+  std::string text(date.year < 0 ? "-" : date.year > 9999 ? "+" : "");
+  text.append(std::max<std::size_t>(digits.size(), 4) - digits.size(), '0').append(digits);
+  text.append(date.week < 10 ? "-W0" : "-W").append(std::to_string(date.week));
+  text.append("-").append(std::to_string(date.weekday));
+  return text;
+}
 
 // Operators answer Undefined for operands that are not their business.
 
@@ -55,16 +118,25 @@
                    })
       .class_method("fromString", "text", "From a text such as \"2020-02-29\".", &Date::fromString)
       .class_method("fromDayNumber", "days", "The day so many days after 1970-01-01.", &Date::fromDayNumber)
+      .class_method("fromWeek", "weekYear, week, weekday",
+                    "From a week date of ISO 8601: 2020, 9, 6 gives 2020-02-29.", &from_week)
       .property("year", "The year; there is a year 0.", &Date::year)
       .property("month", "From 1 to 12.", &Date::month)
       .property("day", "The day of the month.", &Date::day)
       .property("dayNumber", "The days since 1970-01-01.", &Date::dayNumber)
       .property("weekday", "From 1, Monday, to 7, Sunday.", &Date::weekday)
+      .property("weekYear", "The year that the week of ISO 8601 belongs to; near New Year it can differ from the year.",
+                [](const Date& self) { return week_from_days(self.dayNumber()).year; })
+      .property("week", "The week of ISO 8601 within the week year, from 1 to 53.",
+                [](const Date& self) { return week_from_days(self.dayNumber()).week; })
+      .property("weeksInWeekYear", "How many weeks the week year has, 52 or 53.",
+                [](const Date& self) { return weeks_in(week_from_days(self.dayNumber()).year); })
       .property("dayOfYear", "From 1 to 366.", &Date::dayOfYear)
       .property("isLeapYear", "Whether the year has 366 days.", &Date::isLeapYear)
       .method("addDays", "days", "The day so many days later.", &Date::addDays)
       .method("toString", "", "The text as in \"2020-02-29\".", &Date::toString)
       .method("isoformat", "", "The same: the name says that it is the text of ISO 8601.", &Date::toString)
+      .method("toWeekString", "", "The week date of ISO 8601 as in \"2020-W09-6\".", &to_week_string)
       .method(Any::__add__, "days", &add)
       .method(Any::__sub__, "other", &subtract)
       .method(Any::__compare__, "other", &compare)
@@ -108,11 +180,7 @@
 std::int64_t Date::dayNumber() const noexcept { return internal::days_from_civil({year(), month(), day()}); }
 
 int Date::weekday() const noexcept {
-  constexpr int thursday = 4;  // the day 0
-  // Day 0, 1970-01-01, was a Thursday: for day number 0, floor_remainder(3, 7) + 1 = 4; for day
-  // -1, floor_remainder(2, 7) + 1 = 3, Wednesday. The floor remainder keeps days before 1970 in
-  // range.
-  return static_cast<int>(internal::floor_remainder(dayNumber() + thursday - 1, 7)) + 1;
+  return weekday_of(dayNumber());
 }
 
 int Date::dayOfYear() const noexcept {
